On Windows, one failed registry write leaves the settings store in a failed state for the rest of the run. Later writes reach the registry again, yet the store still reports failure and calls the failure listener. Once the key becomes writable, the next write should save everything pending and make the store healthy. If only some values can be stored, only the others should stay pending, so reads and retries leave the stored ones alone. Writing a value that the user's key already holds as text should also succeed without write access to the key.

The Windows `save()` passes every entry of `unsaved_` to `setValue()`, calls `sync()`, and then decides everything from `settings_->status()`. `NoError` means success, and anything else sets `failure_` to the fixed registry text. The comment above `failure_.clear()` promises that a save that succeeds makes `healthy()` true again. That promise depends on `status()` describing the save that has just run, and this assumption is wrong.

`QSettings::status()` is documented as the first error that the object met, and a later successful operation does not reset it. The constructor creates a single `QSettings` and `save()` keeps using it. After one `AccessError`, therefore, every later `save()` sees the same error, even if all of its `setValue()` calls reach the registry. The underlying object has probably also kept a key handle that it opened as read-only, in which case those calls would fail as well.

A concrete sequence shows the effect. Suppose `Key1` is stored as 5 and the key is read-only when the program writes 7. The write is refused, the status becomes `AccessError`, and `unsaved_` keeps `Key1` = 7. The user then restores write access and the program writes `Key2` = 3. The present code calls `setValue()` for both names, but the status is still `AccessError`. `save()` returns false, and `writeIntegers()` skips `unsaved_.clear()` although nothing is wrong any more.

The stale map has a second cost. `readInteger()` returns an entry of `unsaved_` before it looks at the registry, so a value that is safely stored still hides any change that another program makes to it. Each later write also sends the old value again and overwrites that change. The same happens after a partial failure, because one status covers the whole batch: a single refused value keeps all the others pending, including those that did get stored.

The core of the fix is to start from a fresh `QSettings` whenever the current one carries an error. Qt offers no public call that resets the status, so replacing the object is the only clean way to get rid of it. Since `settings_` is a `unique_ptr`, the replacement needs no change to the class. I put the construction into `openKey()`, which both the constructor and the retry use, so the organisation and application names are still passed in one place.

I check the status at the start of an attempt instead of replacing the object right after a failure. This also covers an error that some earlier operation left behind, and it puts the reopening next to the write that needs it. Reads between two attempts keep using the old object, which is harmless: pending values come from `unsaved_`, and `QSettings` does not refuse to read because of an earlier write error.

To find out which values failed, `storeValues()` takes a map and returns true when the status is clean after `sync()`. `save()` first calls it with the whole of `unsaved_`. Only if that fails does it go through the entries and call `storeValues()` with one entry at a time. An entry that succeeds is erased, and one that fails stays. Because a failed attempt leaves its error on the object, the next single attempt reopens the key, so one refusal cannot spoil the result of the following value.

I considered storing each value separately from the start, which would make the code a little shorter. However, every attempt ends with `sync()`, and flushing the registry is not cheap. The settings dialog saves several choices through one `writeIntegers()` call, so the ordinary case should keep its single `sync()`. The extra calls occur only after a failure, for a map that holds a handful of short settings.

The third part is the write that changes nothing. Suppose the key is read-only and `FullscreenMode` is already "1". Writing true today calls `setValue()`, gets `AccessError`, and the user is told that a setting cannot be saved although the registry holds exactly that setting. `SettingsFile::write()` is already documented to succeed when the file holds the values, so the two platforms disagree here. With `holdsText()`, the name is skipped, the status stays clean, and `save()` returns true.

That comparison needs care, because `QSettings` by default falls back to more general locations when the user's own key lacks a value. A match found there must not count as saved, since the user's choice would then change whenever the general value changes. `holdsText()` therefore turns the fallbacks off for one lookup and restores the previous setting afterwards. `readInteger()` keeps its lookup as it is, fallbacks included; only the conversion of the name moves into `keyName()`.

`holdsText()` also requires the stored value to be a string. The store is defined to hold text, and a number stored under another registry type is turned into text by the next write today. If I compared only the result of `toString()`, a numeric 5 would match "5" and keep its type. Checking `userType()` keeps that conversion, and a missing value fails the same check, so it is always written.

The same comparison makes the second pass cheap. If the batch stored `Key1` and was refused on `Key2`, the single attempt for `Key1` finds its text in the key and erases the entry without writing it again, while `Key2` is tried once more. Should every single attempt succeed because the obstacle has just gone away, `unsaved_` is empty and `save()` returns true. Otherwise `failure_` gets the same text as before, so the user sees no new wording.

In `writeIntegers()` the logic can stay, because `unsaved_.clear()` after success is still right whether or not `save()` has already emptied the map. Its comment cannot stay, since it says that only a successful save empties `unsaved_` and that the values stay on failure. On Windows a failed save now removes what it did store. The comment at the top of the file should mention the same difference.

A test needs Windows and a registry key whose permissions it can change. It should write 7 to `Key1` while the key is read-only and expect `healthy()` to be false and the read to give 7. After restoring access and writing 3 to `Key2`, it should expect `healthy()` to be true and a new store to read both values. A second case should rewrite a value already stored under the read-only key and expect no listener call. Other hosts compile none of the new functions, so their behaviour stays as it is.

@@ -3,6 +3,9 @@
  * Every write goes into unsaved_ first and save() tries to persist the whole map, so values that
  * once failed are tried again with each later write. Reads consult unsaved_ before the stored
  * value.
+ * The registry takes values one by one, so a failed save there leaves only the refused ones in
+ * unsaved_; the settings file is replaced as a whole, so there all of them stay. A QSettings object
+ * never forgets its first error, which is why a retry on Windows starts with a new one.
  */
 #include "SettingsStore.h"
 
@@ -19,6 +22,49 @@
 namespace tavro {
 
 namespace {
+
+#if defined(_WIN32)
+
+std::unique_ptr<QSettings> openKey() {
+  return std::make_unique<QSettings>(product::kOrganisation, product::kApplication);
+}
+
+QString keyName(std::string_view name) {
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// True when the user's own key has exactly this text under the name. The more general places that
+// QSettings falls back to do not count: a value found there is not saved for this user.
+bool holdsText(QSettings& settings, const QString& key, const QString& text) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  const QVariant stored = settings.value(key);
+  settings.setFallbacksEnabled(fallbacks);
+  // A number of another registry type is not text yet, so it is still to be written.
+  return stored.userType() == QMetaType::QString && stored.toString() == text;
+}
+
+// Stores those values that the key does not hold yet; false when any of them was refused.
+bool storeValues(std::unique_ptr<QSettings>& settings,
+                 const std::map<std::string, int32_t>& values) {
+  // status() keeps the first error for the life of the object, so an object that has failed could
+  // never report a success again.
+  if (settings->status() != QSettings::NoError) {
+    settings = openKey();
+  }
+  for (const auto& [name, value] : values) {
+    const QString key = keyName(name);
+    const QString text = QString::number(value);
+    if (!holdsText(*settings, key, text)) {
+      settings->setValue(key, text);
+    }
+  }
+  // The status is complete only after sync().
+  settings->sync();
+  return settings->status() == QSettings::NoError;
+}
+
+#endif
 
 // Decimal text with an optional sign, nothing else but surrounding blanks.
 bool parseInteger(const QString& text, int32_t& out) {
@@ -46,8 +92,7 @@
 
 #if defined(_WIN32)
 
-SettingsStore::SettingsStore()
-    : settings_(std::make_unique<QSettings>(product::kOrganisation, product::kApplication)) {}
+SettingsStore::SettingsStore() : settings_(openKey()) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -55,7 +100,7 @@
   if (const auto it = unsaved_.find(std::string(name)); it != unsaved_.end()) {
     return it->second;
   }
-  const QVariant value = settings_->value(QString::fromUtf8(name.data(), qsizetype(name.size())));
+  const QVariant value = settings_->value(keyName(name));
   if (!value.isValid() || !value.canConvert<QString>()) {
     return def;  // missing, or a type that has no text
   }
@@ -66,14 +111,23 @@
 bool SettingsStore::save() {
   // Cleared first so that a save that succeeds makes healthy() true again.
   failure_.clear();
-  for (const auto& [name, value] : unsaved_) {
-    settings_->setValue(QString::fromStdString(name), QString::number(value));
-  }
-  settings_->sync();
-  // QSettings reports its status only after sync(); any error status maps to one fixed reason.
-  if (settings_->status() == QSettings::NoError) {
+  if (storeValues(settings_, unsaved_)) {
     return true;
   }
+  // One refused value must not hold back the others: each is now stored alone, and only those that
+  // fail again stay in unsaved_. A value that the first attempt did store is found in the key and
+  // leaves the map without being written twice.
+  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+    if (storeValues(settings_, {*it})) {
+      it = unsaved_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (unsaved_.empty()) {
+    return true;  // the obstacle went away between the two attempts
+  }
+  // Any error status maps to one fixed reason.
   failure_ = QStringLiteral("the registry key cannot be written");
   return false;
 }
@@ -125,8 +179,8 @@
   const bool wasHealthy = healthy();
   for (const auto& [name, value] : values) unsaved_[name] = value;
   if (save()) {
-    // Only a successful save empties unsaved_; on failure the values stay, and readInteger returns
-    // them.
+    // Nothing is left to retry. After a failed save unsaved_ still has the values that could not be
+    // stored (on Windows without those that could), and readInteger returns them.
     unsaved_.clear();
     return;
   }
